The metafile tests read a generated file back field by field only for a square symbol on one screen, so an exchange of width and height in its bounds, frame or drawing order could go unnoticed. We want the whole file checked for wide, tall and single-line symbols too, and on a second screen. The reference recording deserves the same header checks and must hold no surplus white fills. Refusals should cover the screen's pixel height and the symbol's width limit, and a smaller metafile should replace a longer one completely. A file that is too short should fail the test without an out-of-range read.

The read-back test for BarcodeMetafileBytes works on PatternMatrix(19, 7) and kHeadlessScreen and nothing else. Its expected header values are literals for that one input: inclusive bounds of 18 and 18, a frame computed from 19 on both axes, and a page of 19 by 19. With equal sides, the test cannot say whether the right bound came from the width or from the height.

That matters because ag_matrix carries width and height as separate fields, and the metafile function promises a picture of the matrix it is given. Generated Aztec symbols are square, so a mix-up of the axes would not show in ordinary use. That is a reason to have a test look for it.

A 3 by 2 matrix on kHeadlessScreen shows the difference. Its right and bottom bounds must be 2 and 1. Its frame must be 508 × 3 × 100 / 1920 = 79 wide and 286 × 2 × 100 / 1080 = 52 high, after integer division. If the two sides were exchanged, the bounds would be 1 and 2 and the frame 52 by 79. For the present 19 by 19 input, the same exchange gives 18, 18, 502 and 503 again, and the test passes.

The header assertions are already good ones, so I want to reuse them instead of writing a second set. I turn them into ExpectHeader, which takes the bytes, both sides and the ScreenMetrics. The formulas stay those of the present test, with the parameters in place of the numbers. The bounds become each side minus one, the frame uses the matching screen axis, and the micrometre fields are the millimetres times 1000. For the old input these expressions give exactly the old values, so nothing is loosened.

I considered a table with literal expected header values for every case. It would spell out numbers such as 79 and 52, but each row would need a dozen of them and would be hard to review. The present test already states the frame as an expression, so a parameterised expression follows the existing style, and the comment keeps one worked example.

The reference recording is the natural second user of ExpectHeader. Today its test looks only at the record type, the signature, the file size and, through ReadFills, the record count in the header, and kFixtureScreen describes the screen it was recorded on. Holding it against its matrix and that screen checks its bounds, frame and screen fields by meaning as well. The byte comparison elsewhere in the tests probably ties the same values to the writer, so I expect these assertions to hold.

The reference test also has the more independent check of the fills: it maps each black square to a module and compares the result with the matrix. I make that part ExpectFillsShow and use it for generated files too. The read-back test currently compares the black fills only with what DrawBarcode issues, so a mistake common to both drawings could pass there. I keep that comparison, because it pins order and brushes, and add the comparison with the matrix after it.

While sharing that check I close one hole in it. It filters the black fills and looks at the brush of the first fill, but it ignores every other white fill. If the recording ended with an additional white fill from 0, 0 to 1, 1, that fill could hide a module and the check would still pass. Now the first fill must be white and span width times side by height times side, and the number of fills must be the number of black ones plus one. The module side still comes from the first black fill, so the check does not assume a one-unit scale.

The mapping from a square to a module also has only upper limits on x and y before it indexes the seen vector. A negative left edge would give a negative column and an index outside the intended row or even outside the vector. I assert that both coordinates are at least zero before the index is used.

EmfReader has a related weakness. U32 and F32 copy four bytes from &bytes[offset], and the comment leaves the range check to the callers. With a file of 40 bytes, U32(48) reads outside the vector, which is undefined behaviour in the very situation a test should report. I put the check into one template, Field, which reports a test failure and returns a zero value when the field does not lie completely inside the bytes. In this example the message says there is no 4-byte field at byte 48 of 40. The comparison subtracts the offset from the size only after the offset is known not to exceed it, so it cannot wrap around. U16 comes with it and replaces the hand-assembled handle count.

Fatal assertions inside a helper return only from the helper, and today the read-back test goes on with whatever fills it has. I wrap ExpectHeader and ReadFills in ASSERT_NO_FATAL_FAILURE at both call sites. A fatal failure in the header or a record then stops the test at its cause instead of producing a series of follow-up messages. Since ReadFills uses the same reader, a missing field there should also become a normal failure.

For the table I keep the 19 by 19 pattern on kHeadlessScreen and repeat it on kFixtureScreen. Then come a 3 by 2 and a 2 by 3 matrix, a single row of seven modules and a single column of four. The small matrices are written out so that a failing module can be found by eye, and all of them contain dark modules, which ExpectFillsShow needs in order to determine the side. They hold only 0 and 1, because this test is about geometry and not about which values count as dark.

The refusals have the same bias towards one axis. A zero pixel width of the screen is refused in the test, but a zero pixel height is not tried, although it is the divisor of the frame's other axis. The size limit is tried only on the height, at kMaxMetafileSide and one above it. The header file promises nothing for any side above the limit and for a screen with a zero size, so I add the missing counterparts. I leave zero millimetre values alone, since the wording is less clear about them.

The file test gets a second write. Its comment says that the new file is shorter than the old one, but the old text is only a few dozen bytes, whereas a metafile has a header of 108 bytes, so a leftover tail could not show. Writing a 3 by 2 symbol over the 15 by 15 one really does replace a longer file, and I assert that relation so that it cannot silently stop being true. The second write passes kFixtureScreen, because the first uses the same value as the default argument and could not reveal an ignored screen. The final check for a single name in the folder then covers both writes.

@@ -90,22 +90,25 @@
 
 // A reader of the records, written from the file format, not from the writer.
 struct EmfReader {
-  // A reference: the vector must outlive the reader. The offsets are not checked here, so callers
-  // bound them first.
+  // A reference: the vector must outlive the reader. A field that does not lie inside the bytes
+  // fails the test and reads as 0, so a short file cannot make the reader leave the buffer.
   const std::vector<std::uint8_t>& bytes;
   std::size_t at = 0;
-  std::uint32_t U32(std::size_t offset) const {
-    std::uint32_t v;
-    std::memcpy(&v, &bytes[offset], 4);
+  template <typename T>
+  T Field(std::size_t offset) const {
+    T v{};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+      ADD_FAILURE() << "no " << sizeof(T) << "-byte field at byte " << offset << " of " << bytes.size();
+      return v;
+    }
+    std::memcpy(&v, bytes.data() + offset, sizeof(T));
     return v;
   }
-  std::int32_t I32(std::size_t offset) const { return static_cast<std::int32_t>(U32(offset)); }
+  std::uint16_t U16(std::size_t offset) const { return Field<std::uint16_t>(offset); }
+  std::uint32_t U32(std::size_t offset) const { return Field<std::uint32_t>(offset); }
+  std::int32_t I32(std::size_t offset) const { return Field<std::int32_t>(offset); }
   // For the 32-bit floats of a record's transform.
-  float F32(std::size_t offset) const {
-    float f;
-    std::memcpy(&f, &bytes[offset], 4);
-    return f;
-  }
+  float F32(std::size_t offset) const { return Field<float>(offset); }
 };
 
 // The records behind the header, read by the file format: select brush,
@@ -179,67 +182,43 @@
 
 }
 
-TEST(BarcodeMetafile, RecordsReadBackToTheMatrix) {
-  TestMatrix m = test::PatternMatrix(19, 7);
-  const auto bytes = BarcodeMetafileBytes(m.view(), kHeadlessScreen);
-  ASSERT_TRUE(bytes);
-  const EmfReader r{*bytes};
-  // Header.
-  ASSERT_GE(bytes->size(), 108u);
+// The header of a metafile that holds width × height modules at one unit a module, made for
+// `screen`.
+void ExpectHeader(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height,
+                  const ScreenMetrics& screen) {
+  const EmfReader r{bytes};
+  ASSERT_GE(bytes.size(), 108u);
   EXPECT_EQ(r.U32(0), 1u);
   EXPECT_EQ(r.U32(4), 108u);
   EXPECT_EQ(r.I32(8), 0);
   EXPECT_EQ(r.I32(12), 0);
-  // A 19-module side at one pixel a module is 0..18 inclusive.
-  EXPECT_EQ(r.I32(16), 18);  // inclusive bounds
-  EXPECT_EQ(r.I32(20), 18);
+  // Inclusive bounds: a 19-module side at one pixel a module is 0..18.
+  EXPECT_EQ(r.I32(16), static_cast<int>(width) - 1);
+  EXPECT_EQ(r.I32(20), static_cast<int>(height) - 1);
   EXPECT_EQ(r.I32(24), 0);
   EXPECT_EQ(r.I32(28), 0);
-  // 508 × 19 × 100 / 1920 = 502 after integer division, and the height 286 × 19 × 100 / 1080 =
-  // 503.
-  EXPECT_EQ(r.I32(32), 508 * 19 * 100 / 1920);  // 19 pixels of a 96 dpi screen in 0.01 mm
-  EXPECT_EQ(r.I32(36), 286 * 19 * 100 / 1080);
+  // The frame in 0.01 mm, one screen pixel a module, after integer division: 19 modules on a
+  // 508 mm screen of 1920 pixels give 508 × 19 × 100 / 1920 = 502.
+  EXPECT_EQ(r.U32(32), screen.horz_size_mm * width * 100 / screen.desktop_horz_res);
+  EXPECT_EQ(r.U32(36), screen.vert_size_mm * height * 100 / screen.desktop_vert_res);
   // The " EMF" signature, then version 1.0.
   EXPECT_EQ(r.U32(40), 0x464D4520u);
   EXPECT_EQ(r.U32(44), 0x10000u);
-  EXPECT_EQ(r.U32(48), bytes->size());
-  // A 16-bit field, so it is read from two bytes.
-  EXPECT_EQ(bytes->at(56) | bytes->at(57) << 8, 1);  // nHandles
-  EXPECT_EQ(r.U32(60), 0u);                           // no description
-  EXPECT_EQ(r.U32(72), 1920u);
-  EXPECT_EQ(r.U32(76), 1080u);
-  EXPECT_EQ(r.U32(80), 508u);
-  EXPECT_EQ(r.U32(84), 286u);
-  // The screen size in micrometres: 508 mm and 286 mm.
-  EXPECT_EQ(r.U32(100), 508000u);
-  EXPECT_EQ(r.U32(104), 286000u);
-
-  // Fills: select brush, pattern blit, white brush back.
-  std::vector<Fill> fills;
-  ReadFills(*bytes, fills);
-  RecordingTarget drawn;
-  DrawBarcode(drawn, m.view(), 1.0, 1.0);
-  // The recorded fills match DrawBarcode at one unit a module, brushes included.
-  EXPECT_EQ(fills, drawn.fills);
-  ASSERT_FALSE(fills.empty());
-  // The background covers the whole 19 × 19 symbol.
-  EXPECT_EQ(fills.front(), (Fill{0, 0, 19, 19, Brush::white}));
-}
-
-// The reference recording read by the format alone: its black fills are the
-// dark modules of its matrix, one square each, and nothing else.
-TEST(BarcodeMetafile, TheReferenceRecordingHoldsItsMatrix) {
-  std::ifstream in(test::TestDataPath("gdi-fillrect-23x23.matrix.txt"));
-  const std::string rows((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  TestMatrix m = test::MatrixFromRows(rows);
-  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(test::TestDataPath("gdi-fillrect-23x23.emf"));
-  ASSERT_GE(bytes.size(), 108u);
-  const EmfReader r{bytes};
-  EXPECT_EQ(r.U32(0), 1u);
-  EXPECT_EQ(r.U32(40), 0x464D4520u);
   EXPECT_EQ(r.U32(48), bytes.size());
-  std::vector<Fill> fills;
-  ReadFills(bytes, fills);
+  EXPECT_EQ(r.U16(56), 1);   // nHandles
+  EXPECT_EQ(r.U32(60), 0u);  // no description
+  EXPECT_EQ(r.U32(72), screen.desktop_horz_res);
+  EXPECT_EQ(r.U32(76), screen.desktop_vert_res);
+  EXPECT_EQ(r.U32(80), screen.horz_size_mm);
+  EXPECT_EQ(r.U32(84), screen.vert_size_mm);
+  // The screen size in micrometres.
+  EXPECT_EQ(r.U32(100), screen.horz_size_mm * 1000);
+  EXPECT_EQ(r.U32(104), screen.vert_size_mm * 1000);
+}
+
+// The fills are the white page and then the dark modules of the matrix, one
+// black square each, and nothing else. The matrix needs at least one dark module.
+void ExpectFillsShow(const std::vector<Fill>& fills, const TestMatrix& m) {
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills.front().brush, Brush::white) << "the page first";
   std::vector<Fill> black;
@@ -250,6 +229,10 @@
   // The module side is taken from the first black fill; every other black fill must match it.
   const int side = black.front().right - black.front().left;
   ASSERT_GT(side, 0);
+  // The page covers the whole symbol, and no further white fill can hide a module.
+  const int page_width = static_cast<int>(m.width) * side, page_height = static_cast<int>(m.height) * side;
+  EXPECT_EQ(fills.front(), (Fill{0, 0, page_width, page_height, Brush::white}));
+  EXPECT_EQ(fills.size(), black.size() + 1);
   std::vector<std::uint8_t> seen(m.width * m.height, 0);
   for (const Fill& f : black) {
     EXPECT_EQ(f.right - f.left, side);
@@ -258,6 +241,8 @@
     EXPECT_EQ(f.top % side, 0);
     // Grid-aligned squares map straight to module coordinates.
     const int x = f.left / side, y = f.top / side;
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
     ASSERT_LT(x, static_cast<int>(m.width));
     ASSERT_LT(y, static_cast<int>(m.height));
     seen[y * m.width + x] = 1;
@@ -269,18 +254,66 @@
             })));
 }
 
+// The reference recording read by the format alone.
+TEST(BarcodeMetafile, TheReferenceRecordingHoldsItsMatrix) {
+  std::ifstream in(test::TestDataPath("gdi-fillrect-23x23.matrix.txt"));
+  const std::string rows((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const TestMatrix m = test::MatrixFromRows(rows);
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(test::TestDataPath("gdi-fillrect-23x23.emf"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(bytes, m.width, m.height, kFixtureScreen));
+  std::vector<Fill> fills;
+  ASSERT_NO_FATAL_FAILURE(ReadFills(bytes, fills));
+  ExpectFillsShow(fills, m);
+}
+
+TEST(BarcodeMetafile, RecordsReadBackToTheMatrix) {
+  struct Case {
+    TestMatrix matrix;
+    ScreenMetrics screen;
+  };
+  // Unequal sides tell width from height in the bounds, the frame and the fills, which a square
+  // symbol cannot do.
+  Case cases[] = {
+      /*0*/ {test::PatternMatrix(19, 7), kHeadlessScreen},
+      /*1*/ {test::PatternMatrix(19, 7), kFixtureScreen},
+      /*2*/ {{3, 2, {1, 0, 1, 0, 0, 1}}, kHeadlessScreen},  // bounds 2 and 1, frame 79 by 52
+      /*3*/ {{2, 3, {1, 0, 0, 1, 1, 1}}, kFixtureScreen},
+      /*4*/ {{7, 1, {1, 0, 1, 1, 0, 0, 1}}, kHeadlessScreen},  // a single row
+      /*5*/ {{1, 4, {0, 1, 1, 0}}, kFixtureScreen},            // a single column
+  };
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    TestMatrix& m = cases[row].matrix;
+    const auto bytes = BarcodeMetafileBytes(m.view(), cases[row].screen);
+    ASSERT_TRUE(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(*bytes, m.width, m.height, cases[row].screen));
+    std::vector<Fill> fills;
+    ASSERT_NO_FATAL_FAILURE(ReadFills(*bytes, fills));
+    RecordingTarget drawn;
+    DrawBarcode(drawn, m.view(), 1.0, 1.0);
+    // The recorded fills match DrawBarcode at one unit a module, brushes included.
+    EXPECT_EQ(fills, drawn.fills);
+    // They also match the matrix itself, so a mistake common to both drawings cannot pass.
+    ExpectFillsShow(fills, m);
+  }
+}
+
 TEST(BarcodeMetafile, RefusesWhatItCannotDraw) {
   TestMatrix empty;
   EXPECT_FALSE(BarcodeMetafileBytes(empty.view(), kHeadlessScreen));
   TestMatrix one{1, 1, {1}};
-  // A zero pixel width of the screen is refused, even for a 1 × 1 symbol.
+  // A zero pixel width or height of the screen is refused, even for a 1 × 1 symbol.
   EXPECT_FALSE(BarcodeMetafileBytes(one.view(), ScreenMetrics{508, 286, 0, 1080}));
+  EXPECT_FALSE(BarcodeMetafileBytes(one.view(), ScreenMetrics{508, 286, 1920, 0}));
   EXPECT_TRUE(BarcodeMetafileBytes(one.view(), kHeadlessScreen));
   // All modules are light here; the limit applies to the side, not to the content.
   std::vector<std::uint8_t> tall(kMaxMetafileSide + 1);
   // Refused at one module past kMaxMetafileSide and accepted exactly at the limit.
   EXPECT_FALSE(BarcodeMetafileBytes(ag_matrix{tall.data(), 1, kMaxMetafileSide + 1}, kHeadlessScreen));
   EXPECT_TRUE(BarcodeMetafileBytes(ag_matrix{tall.data(), 1, kMaxMetafileSide}, kHeadlessScreen));
+  // The same modules as a single row: the width has the same limit.
+  EXPECT_FALSE(BarcodeMetafileBytes(ag_matrix{tall.data(), kMaxMetafileSide + 1, 1}, kHeadlessScreen));
+  EXPECT_TRUE(BarcodeMetafileBytes(ag_matrix{tall.data(), kMaxMetafileSide, 1}, kHeadlessScreen));
   ag_matrix no_data{nullptr, 5, 5};
   EXPECT_FALSE(BarcodeMetafileBytes(no_data, kHeadlessScreen));
 }
@@ -292,11 +325,19 @@
   const std::string name = dir_ + "/scan_New.emf";
   {
     std::ofstream old(name, std::ios::binary);
-    // The new file is shorter, so any leftover tail would show in the comparison below.
+    // Shorter than a metafile's 108-byte header; the second write below replaces a longer file.
     old << "an older, longer file that is replaced as a whole";
   }
   ASSERT_TRUE(WriteBarcodeMetafile(name, m.view(), kHeadlessScreen));
-  EXPECT_EQ(test::ReadFileBytes(name), *BarcodeMetafileBytes(m.view(), kHeadlessScreen));
+  const std::vector<std::uint8_t> first = test::ReadFileBytes(name);
+  EXPECT_EQ(first, *BarcodeMetafileBytes(m.view(), kHeadlessScreen));
+  // A smaller symbol with unequal sides, on a screen that is not the default one. Any leftover
+  // tail of the longer first file would show in the comparison.
+  TestMatrix wide{3, 2, {1, 0, 1, 0, 0, 1}};
+  ASSERT_TRUE(WriteBarcodeMetafile(name, wide.view(), kFixtureScreen));
+  const std::vector<std::uint8_t> second = test::ReadFileBytes(name);
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second, *BarcodeMetafileBytes(wide.view(), kFixtureScreen));
   // Only the final name remains: no temporary file.
   EXPECT_EQ(Entries(), std::vector<std::string>{"scan_New.emf"});
 }
